The hint tests for game 2's empty answer slots and for the button without a rewarded advert only check that the balance is unchanged and no word is shown. A tap that misses the button gives the same result, so both tests can pass without exercising the refusal. They should show that the same tap buys a hint when it is allowed, and that the refusal, including after an advert closes, comes from the rule.

Both tests look for something that does not happen. In the game 2 test, LLiBa9i is reduced to its empty strings, the button is tapped, and the test expects Coins to equal kStartCoins and DisplayerAidePanel to be hidden. In the advert test, the first tap comes before any rewarded advert is loaded, and the expectations are the same two. Both conditions already hold before the tap, so they say nothing about whether the tap arrived.

Suppose the button in game 2's panel moves under another object, so that a tap at its centre hits something else. With the present lines, Coins is still kStartCoins and the panel is still hidden, so the empty-slot test passes even if the code would sell an empty string. With the new lines, the test taps once while the words are still missing and expects a shown panel and a balance of kStartCoins minus kHintPrice. The missed tap leaves the balance at kStartCoins, so the test fails at once.

I considered checking only the hint sound after the refused tap. InplementAide probably plays it before looking for a word, so one more "hint" shows that the tap reached the handler. That is useful, and I count the sound as a difference around the second tap, but it does not show that this scene can sell a hint at all. Buying one first does, and it leaves the empty list as the only relevant difference between the two taps. The price is 20 coins and the start balance probably covers several hints, so the refusal cannot be blamed on a short balance; checking that the offer of coins stays hidden confirms this.

The advert test needs the opposite sound count. An uninteractable Button does not run its handlers, so the refused tap must leave the count of "hint" at 0. Once the advert is loaded and a frame has passed, the same tap must raise the count to 1, take kHintPrice and show the word. After the advert closes, the present lines only read the RewardLoaded, interactable and enabled flags. I add a tap there too, which must leave the count at 1 and the word hidden. I do not compare the balance at that point, because whether closing an advert affects coins is not this test's concern.

The timing needs care. A bought hint stays on screen for kHideSeconds, so each test waits slightly longer than that and asserts that the word is hidden before the next refused tap. Otherwise the old word would still be showing and the later check would fail for the wrong reason. The wait also lets the first timed hide run out, so in game 2 a pending kHideCall after the refused tap could only come from that tap, and the test expects none. The balance expected after game 2's refusal becomes the balance left by the purchase, which is just as strict as before.

@@ -175,12 +175,25 @@
     world.StepFrames(1);
     auto* level = Levels2().CurrentLevel();
     ASSERT_NE(level, nullptr);
+    auto& display = *Levels2().DisplayerAidePanel.get();
+    // While words are missing the same tap buys a hint: the refusal below is the empty slots'.
+    const int balance = economy::kStartCoins - AideDisplayer::kHintPrice;
+    Tap(HintButton(2));
+    EXPECT_EQ(aide->Coins, balance);
+    EXPECT_TRUE(display.activeSelf());
+    world.StepSeconds(AideDisplayer::kHideSeconds + 0.1f);
+    ASSERT_FALSE(display.activeSelf());
+
     // The three words found: only the unused slots' "" are left.
     std::erase_if(level->LLiBa9i, [](const std::u16string& w) { return !w.empty(); });
     ASSERT_FALSE(level->LLiBa9i.empty());
+    const int sounds = Played("hint");
     Tap(HintButton(2));
-    EXPECT_EQ(aide->Coins, economy::kStartCoins);
-    EXPECT_FALSE(Levels2().DisplayerAidePanel->activeSelf());
+    EXPECT_EQ(Played("hint") - sounds, 1);  // the tap reached the button
+    EXPECT_EQ(aide->Coins, balance);
+    EXPECT_FALSE(display.activeSelf());
+    EXPECT_FALSE(coins.offer->activeSelf());
+    EXPECT_FALSE(aide->IsInvoking(AideDisplayer::kHideCall));
 }
 
 TEST_F(HintTest, Game2IsAskedFirstWhenTwoGamePanelsAreShown) {
@@ -203,12 +216,19 @@
     Tap(HintButton(1));
     EXPECT_EQ(aide->Coins, economy::kStartCoins);
     EXPECT_FALSE(Display1().activeSelf());
+    EXPECT_EQ(Played("hint"), 0);
 
     fake.LoadRewarded();
     EXPECT_FALSE(button.interactable);  // on the first frame after the load
     world.StepFrames(1);
     EXPECT_TRUE(button.interactable);
     EXPECT_TRUE(image.enabled());
+    Tap(HintButton(1));  // the tap refused above now buys a hint
+    EXPECT_EQ(Played("hint"), 1);
+    EXPECT_EQ(aide->Coins, economy::kStartCoins - AideDisplayer::kHintPrice);
+    EXPECT_TRUE(Display1().activeSelf());
+    world.StepSeconds(AideDisplayer::kHideSeconds + 0.1f);
+    ASSERT_FALSE(Display1().activeSelf());
 
     // A closed rewarded advert: a new one loads, and the button waits for it.
     fake.rewardeds.back()->OnAdOpening();
@@ -217,6 +237,9 @@
     EXPECT_FALSE(manager->RewardLoaded);
     EXPECT_FALSE(button.interactable);
     EXPECT_FALSE(image.enabled());
+    Tap(HintButton(1));
+    EXPECT_EQ(Played("hint"), 1);
+    EXPECT_FALSE(Display1().activeSelf());
     fake.LoadRewarded();
     world.StepFrames(1);
     EXPECT_TRUE(button.interactable);
